When a controller test fails, the output names the failed check but not what the program had done by then. The log entries, alerts, pauses, process ends and FTP requests that the fixture holds are discarded with it, so finding the cause means adding prints and running again.

A failed controller test should print these records on its own, along with the scripted alert answers that were not used and the questions recorded as left open. The log must be the one of the controller that still exists when the test ends. A passing test should print nothing extra.

The fixture's destructor goes straight to `controller_.reset()`, then forgets the application exit, clears the shared clock and the end hook, and undoes the settings. At no point does it ask whether the test has failed. Everything the fixture recorded during the test is therefore destroyed silently, and a failed check leaves only its own message. The comment at the top says that tests follow the program's progress mainly through the log text, so the most useful evidence is exactly what gets lost.

This hurts most with checks that wait for a log entry. Such a check only answers true or false, so its failure says that the entry did not come but not which entry came last. I know of one power test that already joins `entries()` into its own failure message, which shows the need. Repeating that in each test would be tedious, and the tests that lack it are the ones where the information would be missed. The fixture is the one place that has all the records and knows when the test is over.

I considered reporting from inside the waiting function instead. That would cover only failures of a wait, and it would also print when a test expects a wait to fail. The destructor with `HasFailure()` covers both fatal and non-fatal failures of the test body, and prints once however many checks failed. GoogleTest still has the current test's result while it deletes the fixture, so the question is valid there. `HasFailure()` is a static function of the base class, so no declaration has to change.

The position inside the destructor matters. `entries()` gives an empty list once there is no controller, so the report has to come before `controller_.reset()`. The rest of the teardown keeps its order. The existing comment says that the controller "goes first", which would read oddly below a report, so I reword it to say that the controller is torn down first.

For the content I take the log entries, the alerts, the alert answers left over, the open questions, the pauses, the process ends and the FTP requests. The leftover answers deserve a block of their own: if a test scripts an answer and the expected alert never comes, that answer is still in `alertAnswers_`. Each block starts with a heading and a count, even when it is empty, because "no alert at all" is often the finding. A small template prints a block from any `QList` and a function that turns one item into text, which avoids seven nearly equal loops.

Take a failed test in which the program raised one alert titled "Disk" with the text "Full" and the buttons OK and Quit, and then paused for 5 seconds. Today the destructor prints nothing about either. With the change the output holds "Alerts (1):" followed by "  Disk | Full [OK, Quit]", and "Pauses in seconds (1):" followed by "  5". If the same test passes, `HasFailure()` is false and the output is as it is today.

A few cases need care. After a relaunch without a new controller the log block shows a count of 0, while the alerts and pauses of the earlier run are still reported, because they belong to the fixture. Worker threads may still be running at that moment, so I read the FTP requests through `ftpRequests()`, which returns a copy and, by its design, probably takes the workers' lock. Alert texts, paths and reasons may contain a percent sign. The three alert strings therefore go into one `arg` call, and in the other lines the free text is inserted last, so that it is never scanned for place markers. A failure raised during the teardown itself comes after the report and does not trigger one.

Existing tests need no adaptation, since the report only reads the records and runs only after the body has finished. A test for the report itself would need a deliberately failing fixture test in a separate process. It should pin down that the headings and the log entries appear when a check fails and are absent when all checks pass. I would leave that out here and confirm the output by breaking one check by hand.

@@ -4,9 +4,12 @@
  * builds the controller on first use from the fixture's members and switches, so switches must be
  * set before that. The worker factory hands out workers that report back to it from their own
  * threads under one mutex. Tests follow the program's progress mainly through the log text, which
- * entries() cuts into single entries.
+ * entries() cuts into single entries. When a test has failed, the destructor prints these entries
+ * and what the fixture recorded of alerts, questions, pauses, process ends and FTP requests.
  */
 #include "core/controller_fixture.h"
+
+#include <iostream>
 
 #include "core/windows/GaugePanelWindow.h"
 #include "core/windows/LogWindow.h"
@@ -241,6 +244,26 @@
     }
     return out;
 }
+
+// ---- The report of a failed test ----
+
+namespace {
+
+// One block of the report: the heading with the number of items, then the text of each item. An
+// empty block is printed too, as "no alert at all" may be what explains the failure.
+template <class Item, class Text>
+void printBlock(const char* heading, const QList<Item>& items, const Text& text) {
+    std::cout << heading << " (" << items.size() << "):\n";
+    for (const Item& item : items) std::cout << "  " << text(item).toStdString() << '\n';
+}
+
+// The buttons keep the alert's order, the default first.
+QString alertText(const AlertRequest& alert) {
+    return QStringLiteral("%1 | %2 [%3]")
+        .arg(alert.title, alert.text, alert.buttons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ---- ControllerTest ----
 
@@ -273,7 +296,27 @@
 }
 
 ControllerTest::~ControllerTest() {
-    // Goes first, while the log, clock, workers and windows it was given still exist and the
+    // Printed while the controller still exists, as entries() is empty without one.
+    if (HasFailure()) {
+        std::cout << "What the program did in the failed test:\n";
+        printBlock("Log entries", entries(), [](const QString& entry) { return entry; });
+        printBlock("Alerts", alerts_, alertText);
+        printBlock("Alert answers left over", alertAnswers_, [](const AlertAnswer& answer) {
+            return answer.isQuit() ? QStringLiteral("quit") : QString::number(*answer.button());
+        });
+        printBlock("Open questions", openQuestions_,
+                   [](const OpenQuestion& question) { return alertText(question.request); });
+        printBlock("Pauses in seconds", pauses_,
+                   [](double seconds) { return QString::number(seconds); });
+        printBlock("Process ends", ends_, [](const End& end) {
+            return QStringLiteral("exit code %1: %2").arg(end.exitCode).arg(end.reason);
+        });
+        printBlock("FTP requests", workers_.ftpRequests(), [](const TestWorkers::FTPRequest& r) {
+            return QStringLiteral("ftp%1: kind %2, %3").arg(r.which).arg(r.kind).arg(r.path);
+        });
+        std::cout << std::flush;
+    }
+    // Torn down first, while the log, clock, workers and windows it was given still exist and the
     // shared clock and end hook are still in place.
     controller_.reset();
     // A test whose program quit must not leave the next test's event loops ended.
